Make ending a connection complete when things go wrong. A qvAPIConnect that fails in the handshake can leave events from the refused server queued for polling, and one interrupted by a failed allocation can leave its half-made socket open. A greeting with no line end in its first 4096 bytes passes as read, so its rest is taken for binary messages. It should fail with QV_CONNECTION_INVALID. After a failed connect the handle should hold no socket and no events. qvAPIDisconnect should also work on a handle that lost its reply buffer, and restore that buffer or report the failed allocation.

ClientConnect begins correctly: it closes the old socket, resets the receive state and takes a count on the socket library. The trouble is how it ends. When connectSocket returns a failure, only ClientCloseSocket runs. That function is meant to leave queued events alone, because a connection the server ended should still deliver what arrived before the end. A connection that never came up has no such claim, yet it gets the same treatment.

Here is a concrete case. After the protocol switch, a server answers with two value events in one burst instead of its hello. ClientWaitMessage with kUnsolicitedId takes the first into handle.reply. Its type is not MSG_HELLO, so switchToBinary returns QV_CONNECTION_INVALID. Under the present lines the socket is closed, but the second event probably stays in the ring, and a later qvAPIPollData can hand it out although the connect failed. With the new lines ring.reset() runs as well, so nothing is left to poll.

The second hole is exceptions. qvAPIConnect runs ClientConnect inside guarded, which turns std::bad_alloc into QV_ALLOC_FAILED. That helper exists because the body may throw. If something below connectSocket throws, the line that closes the socket on failure is skipped. The caller gets an error while handle.socket still refers to a half-negotiated connection, and the other request functions check only handleValid before they go on. If the lookup throws, the library count is never given back.

Both holes have the same cause: cleanup is written out at each return, and each return does a slightly different part of it. The failed lookup releases the count, the failed openStreamSocket releases the count, and the late failure closes the socket. I could add resetReceiveState to the last branch and wrap the whole body in a try block, but then there would be four places that must agree. A scope object whose destructor does the work covers returns and exceptions alike.

So I introduce a small class, ConnectAttempt, local to this file. Its constructor ends whatever connection the handle had and acquires the library count. Its destructor takes everything back unless keep() was called, and ClientConnect calls keep() only when connectSocket gives QV_NO_ERROR. The statuses for a failed lookup and a failed socket stay QV_HOST_NOT_FOUND and QV_SOCKET_INIT_FAILED, and port 0 still means QV_DEFAULT_PORT.

The count needs care, because its owner changes partway. Before a socket exists, the attempt must release the count itself. Once the socket exists, ClientCloseSocket releases the count along with it. ClientReceive may already have closed the socket by the time the destructor runs, so looking at handle.socket there could not tell a count already returned from one still owed. The flag holdsCount_ records the handover at the moment openSocket succeeds, which keeps the balance at exactly one release per acquire.

ClientConnect and qvAPIDisconnect both close the socket and then reset the receive state, and the destructor needs that same pair. I therefore turn resetReceiveState into endConnection, which closes the socket first. The alternative, resetting inside ClientCloseSocket, would be wrong: the pump also calls that function when a live connection breaks, and the comment in qvAPIDisconnect says that queued events then remain until they are taken.

With the attempt in charge of cleanup, switchToBinary no longer has to close the socket itself when sendAll fails. It can simply return QV_CONNECTION_INVALID like its other failures. The caller gets the same status as before, and the socket is still closed before qvAPIConnect returns. I would rather have that rule stated once, above connectSocket, than keep one step that cleans up for itself while the steps next to it do not.

The greeting is a different way for a bad handshake to slip through. readGreeting loops while fill is below kGreetingMaximum, and when the loop runs out without finding a line end, it returns QV_NO_ERROR. Its own comment promises that no rest of the greeting is later taken for a binary message, and this exit breaks that promise. The connect then goes on to send the protocol switch as if the greeting had been read whole.

Take a server that sends 5000 bytes of the letter x and no newline. Today the first 4096 bytes reach the limit, the function reports success, and 904 bytes of text wait where the hello should be. Read as a header, the first twelve of them give type 0x7878 and a total length of 0x78787878. What the caller finally sees then depends on how the pump treats such a length. With the new return, the connect stops at the greeting with QV_CONNECTION_INVALID.

Reading on past the limit until a newline appears would also keep the promise, but then a peer that never sends one could hold the caller for as long as bytes keep coming. The limit is already there, so treating it as the end is the smaller step. A greeting whose newline is the 4096th byte still passes, because memchr looks at each received piece before fill is advanced. The one greeting that loses out is text of exactly 4096 bytes without a line end, which could connect before.

qvAPIDisconnect has a gap of its own. It starts with handleValid, which also demands that the reply buffer is present. GrowBuffer::reserve leaves the buffer absent when an allocation fails, so a large reply under memory pressure can put a connected handle in that state. Disconnecting it then returns QV_CONNECTION_INVALID and leaves the socket open, with qvAPIDestroy as the only way out. Checking just the pointer and the magic lets the connection end.

The comment there says that the handle is afterwards as one never connected, and such a handle has its reply buffer. So after ending the connection I reserve kReplyInitialSize again if the buffer is missing, and return that status. If memory is still short, the caller gets QV_ALLOC_FAILED, but the socket is closed by then. A second qvAPIDisconnect can try the allocation again. On a handle whose buffer is present, the result stays QV_NO_ERROR.

Tests should use a small local server. One should answer the switch with two events and check that the connect fails and that a poll then takes no event. One should send more than 4096 bytes without a newline and expect QV_CONNECTION_INVALID, and another should put the newline at byte 4096 and connect. A successful connect with an event right behind the hello must still deliver that event. The library count should be checked after each kind of failure, and a forced allocation failure would cover the exception path and the disconnect.

@@ -12,7 +12,11 @@
 constexpr int32_t kHandshakeTimeoutMs = 5000;
 constexpr char kProtocolSwitch[] = "proto bin\n";
 
-void resetReceiveState(QvHandle& handle) {
+// Closes the socket (if any) and forgets everything that was received: the
+// handle is then as one never connected. ClientCloseSocket alone keeps the
+// queued events, which is right only when an established connection broke.
+void endConnection(QvHandle& handle) {
+    ClientCloseSocket(handle);
     handle.ring.reset();
     handle.spillFill = 0;
     handle.dropStatus = 0;
@@ -24,7 +28,8 @@
 
 // Reads the server's text greeting up to its line end; its content is not
 // needed. A greeting that arrives in pieces is read whole, so that no rest
-// of it is later taken for a binary message.
+// of it is later taken for a binary message; one without a line end in its
+// first kGreetingMaximum bytes is refused for the same reason.
 QV_STATUS readGreeting(QvHandle& handle) {
     QV_STATUS st = handle.reply.reserve(kGreetingMaximum);
     if (st != QV_NO_ERROR) return st;
@@ -36,14 +41,13 @@
         if (std::memchr(handle.reply.data() + fill, '\n', received) != nullptr) return QV_NO_ERROR;
         fill += received;
     }
-    return QV_NO_ERROR;
+    return QV_CONNECTION_INVALID;
 }
 
 QV_STATUS switchToBinary(QvHandle& handle) {
     if (handle.socket == detail::kNoSocket) return QV_CONNECTION_INVALID;
     if (!detail::sendAll(handle.socket, reinterpret_cast<const uint8_t*>(kProtocolSwitch),
                          uint32_t(sizeof kProtocolSwitch - 1))) {
-        ClientCloseSocket(handle);
         return QV_CONNECTION_INVALID;
     }
     QV_STATUS st = ClientWaitMessage(handle, wire::kUnsolicitedId, kHandshakeTimeoutMs);
@@ -59,8 +63,46 @@
     return QV_NO_ERROR;
 }
 
-// Everything after the socket exists; any failure leaves the socket to the
-// caller to close.
+// One attempt to connect. It begins by ending the connection the handle had.
+// Unless it is kept, it takes back at its end all that it did, whether
+// ClientConnect returns a failure or an exception leaves it: the socket is
+// closed, the socket library's count is given back, and nothing that the
+// server sent stays queued.
+class ConnectAttempt {
+public:
+    explicit ConnectAttempt(QvHandle& handle) : handle_(handle) {
+        endConnection(handle_);
+        detail::acquireSocketLibrary();
+    }
+
+    ~ConnectAttempt() {
+        if (kept_) return;
+        endConnection(handle_);
+        if (holdsCount_) detail::releaseSocketLibrary();
+    }
+
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    // Once the socket exists it holds the count, and closing it (here or in
+    // a failed receive) gives the count back.
+    bool openSocket() {
+        handle_.socket = detail::openStreamSocket();
+        if (handle_.socket == detail::kNoSocket) return false;
+        holdsCount_ = false;
+        return true;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    QvHandle& handle_;
+    bool holdsCount_ = true;
+    bool kept_ = false;
+};
+
+// Everything after the socket exists; any failure leaves the cleaning up to
+// the caller's ConnectAttempt.
 QV_STATUS connectSocket(QvHandle& handle, uint32_t address, uint16_t port) {
     if (!detail::connectV4(handle.socket, address, port)) return QV_SOCKET_CONNECT_FAILED;
     if (!detail::setClientOptions(handle.socket)) return QV_SOCKET_CONNECT_FAILED;
@@ -94,22 +136,12 @@
 }
 
 QV_STATUS ClientConnect(QvHandle& handle, const char* host, uint16_t port) {
-    ClientCloseSocket(handle);
-    resetReceiveState(handle);
-    detail::acquireSocketLibrary();
+    ConnectAttempt attempt(handle);
     uint32_t address = 0;
-    if (detail::resolveHostV4(host, address) != detail::ResolveResult::Ok) {
-        detail::releaseSocketLibrary();
-        return QV_HOST_NOT_FOUND;
-    }
-    handle.socket = detail::openStreamSocket();
-    if (handle.socket == detail::kNoSocket) {
-        detail::releaseSocketLibrary();
-        return QV_SOCKET_INIT_FAILED;
-    }
-    // From here the socket holds the count and gives it back when closed.
+    if (detail::resolveHostV4(host, address) != detail::ResolveResult::Ok) return QV_HOST_NOT_FOUND;
+    if (!attempt.openSocket()) return QV_SOCKET_INIT_FAILED;
     QV_STATUS st = connectSocket(handle, address, port == 0 ? QV_DEFAULT_PORT : port);
-    if (st != QV_NO_ERROR) ClientCloseSocket(handle);
+    if (st == QV_NO_ERROR) attempt.keep();
     return st;
 }
 
@@ -146,12 +178,15 @@
 }
 
 QV_STATUS qvAPIDisconnect(QvHandle* handle) {
-    if (!handleValid(handle)) return QV_CONNECTION_INVALID;
+    // A handle that lost its reply buffer may still have a connection to end.
+    if (handle == nullptr || handle->magic != QvHandle::kMagic) return QV_CONNECTION_INVALID;
     // The caller ends the connection: its queued events go with it, and the
     // handle is as one never connected. (A connection the server ended keeps
     // its queued events until they are taken.)
-    ClientCloseSocket(*handle);
-    resetReceiveState(*handle);
+    endConnection(*handle);
+    // A handle never connected has its reply buffer, so a lost one is made
+    // anew; when that fails the connection has ended all the same.
+    if (!handle->reply.present()) return handle->reply.reserve(QvHandle::kReplyInitialSize);
     return QV_NO_ERROR;
 }
 
